The report of the names benchmarks has to be decoded by its reader. `ratio` is printed without the bound it should stay under. When documents are refused, the only sign is an odd sum in `retCodes` or a low `missions_loaded`, while the timings beside it look healthy. The memory row says that a document did not parse but not why. Each names row should state in words how many names it used and whether the ratio held, or how many of its checked documents failed. The memory row's error should give the parser's reason. Existing counters keep their names and values.

The names rows exist to answer one question: does a document with colliding names cost about the same as one with spread names? The answer is in `ratio`, which the comment at the top of the file says should stay below 2. The report prints the number alone, so a reader who has only the benchmark output in front of them cannot tell whether 1.9 is good or 2.3 is bad without opening the source.

The second problem is worse, because it can mislead. In BM_ReplyNames a text that does not parse adds -9 to `codes`, and the sum goes out as `retCodes`. If both texts are refused, for instance because a budget changed, six iterations with two documents each give `retCodes` = -108. Both documents probably fail quickly and at a similar cost, so `ratio` probably lands near 1 and the row looks like a success. BM_RequestNames has the same weakness with -100 per unreadable reply, so two bad replies give -200. BM_SavedBattleNames reports `missions_loaded`, where the right value is 12, a number the reader has to derive from the iteration count.

BM_DocumentMemory at least fails loudly, but its message is only "the document did not parse". `JSONNode::parse` takes an optional string and fills it with a short reason and the byte offset, such as "more than 400000 values at byte 1234". The benchmark passes `nullptr` there and so throws away the one fact that would tell a maintainer what to fix.

Google Benchmark already has the right place for words, which is the row's label. I add a small helper, `labelNames`, that the three names rows call after `runInTurns`. It takes the number of names, how many documents came out sound and how many were checked. It then reads `ratio` from the counters, where `runInTurns` has just stored it. The bound becomes `kRatioBound`, so the comparison and the printed text use the same 2.

I consider calling `SkipWithError` for the names rows too, as the memory row does. The console reporter prints an error in place of the row's figures, though, and those figures are still useful when someone is working out which document was refused. A label leaves the timings and counters in the report and says beside them that they should not be trusted. I also leave the existing counter names alone, since somebody may compare saved reports by them.

The order of the checks in the label matters. Failed documents come first, because a ratio between refused documents says nothing about names. With all documents sound, the label compares strictly: a `ratio` of 1.04 gives "250000 names each, ratio below 2", while exactly 2 gives "250000 names each, RATIO NOT BELOW 2", which matches the wording of the comment. For the refused case above, the reply row still shows `retCodes` = -108, and now also says "250000 names each, NOT VALID: 12 of 12 documents failed".

Counting must not disturb what is timed. In the reply row the code is computed once inside the timed work, exactly as today, and then both added to `codes` and compared with 0; no second lookup is made. The request row parses its replies after the runs, so its count costs the measurement nothing. That row keeps only the last reply to each body, which means it checks 2 documents rather than 12, and the helper takes the number checked as an argument for that reason. The saved battle row already counts its loaded missions, so it only needs the total, twice `state.iterations()`.

There is one limit to what "sound" means. A missing `retCode` reads as 0, because `find()` answers a null handle whose `asInt()` is 0, so a reply without that member counts as sound. The present sum has the same blind spot. Summing also lets codes of opposite sign cancel out, whereas counting the zeros does not. A sound login should probably answer 0, since the game treats a non-zero `retCode` as a failure; a first run of the rows should confirm it.

In the memory row the string for the reason is declared before the loop, so it exists before `before` is read. An empty `std::string` needs no heap block, so a successful parse should leave `peak` and `kept` as they are, provided that the parser writes to the string only on failure. That is probably so, and comparing the figures before and after will show it. I build the message as a string and pass `c_str()`, which keeps the call in the form it has now.

There is no unit test to extend here, as the file is itself a benchmark. What is worth checking by hand is that a normal run labels each names row with its count, 250000 or 49980, and the ratio verdict. Temporarily parsing with a smaller budget should then turn the reply row's label into the NOT VALID form and make the memory row name the reason. The comment at the top also needs a few lines, so that the label is explained next to `ratio`.

@@ -10,6 +10,10 @@
 // fastest of its runs of each, by the wall (`colliding_ms`, `spread_ms`) and
 // by the processor time of the thread that does the work (`*_cpu_ms`), and
 // `ratio`, colliding over spread by processor time: it should stay below 2.
+// The row's label says in words how many names each document was given and
+// whether `ratio` stayed there, or, when documents checked were not read as
+// they should be, how many: a refused document ends early, and its figures
+// tell nothing of what the names cost.
 // Large buffers are kept out of the heap, as the game and the servers keep
 // them.
 // - ReplyNames: the game's side. A new player's login reply from the local
@@ -180,6 +184,25 @@
     state.counters["ratio"] = runs[1].fastestCpu() / runs[0].fastestCpu();
 }
 
+// What `ratio` should stay below.
+constexpr int kRatioBound = 2;
+
+// Labels a names row, once runInTurns has reported its ratio: `count` names in
+// each document, and the verdict. `sound` of the `checked` documents were read
+// as they should be; when any was not, the label says so instead of judging
+// the ratio.
+void labelNames(benchmark::State& state, size_t count, long long sound, long long checked) {
+    std::string label = std::to_string(count) + " names each, ";
+    if (sound != checked)
+        label += "NOT VALID: " + std::to_string(checked - sound) + " of " + std::to_string(checked) +
+                 " documents failed";
+    else if (state.counters["ratio"].value < kRatioBound)
+        label += "ratio below " + std::to_string(kRatioBound);
+    else
+        label += "RATIO NOT BELOW " + std::to_string(kRatioBound);
+    state.SetLabel(label);
+}
+
 std::string envelope(const std::string& uuid) {
     return R"({"act":"user/login","serverTime":0,"params":null,"deviceInfo":{"uuid":")" + uuid +
            R"("},"appInfo":{"type":1}})";
@@ -191,14 +214,17 @@
     const std::string login = urlUnescape(
         decodeResponseBody(server.service->handleBody(encodeRequestBody(envelope("names"), kKey)), kKey));
     const std::string texts[2] = {withNames(login, false, kReplyNames), withNames(login, true, kReplyNames)};
-    long long codes = 0;
+    long long codes = 0, sound = 0;
     runInTurns(state, [&](bool colliding) {
         std::optional<JSONNode> root = JSONNode::parse(texts[colliding], nullptr, kReplyJSONBudget);
-        codes += root ? root->find("retCode").asInt() : -9;
+        const long long code = root ? root->find("retCode").asInt() : -9;
+        codes += code;
+        sound += code == 0;
         if (root)
             benchmark::DoNotOptimize(root->find("serverTime").asInt() + root->find("reqAct").text().size() +
                                      root->find("retData").find("status").asInt());
     });
+    labelNames(state, kReplyNames, sound, 2 * state.iterations());
     state.counters["text_mb"] = static_cast<double>(texts[1].size()) / 1e6;
     state.counters["retCodes"] = static_cast<double>(codes);
 }
@@ -214,11 +240,15 @@
     std::string replies[2];
     runInTurns(state,
                [&](bool colliding) { replies[colliding] = server.service->handleBody(bodies[colliding]); });
-    long long codes = 0;
+    // The last reply to each body is the one checked.
+    long long codes = 0, sound = 0;
     for (const std::string& reply : replies) {
         const std::optional<JSONNode> root = JSONNode::parse(urlUnescape(decodeResponseBody(reply, kKey)));
-        codes += root ? root->find("retCode").asInt() : -100;
-    }
+        const long long code = root ? root->find("retCode").asInt() : -100;
+        codes += code;
+        sound += code == 0;
+    }
+    labelNames(state, kRequestNames, sound, 2);
     state.counters["body_kb"] = static_cast<double>(bodies[1].size()) / 1e3;
     state.counters["retCodes"] = static_cast<double>(codes);
 }
@@ -255,6 +285,7 @@
     std::filesystem::remove_all(root);
     state.counters["record_mb"] = static_cast<double>(missions[1].size()) / 1e6;
     state.counters["missions_loaded"] = loaded;
+    labelNames(state, kReplyNames, loaded, 2 * state.iterations());
 }
 BENCHMARK(BM_SavedBattleNames)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -296,16 +327,19 @@
     const int shape = static_cast<int>(state.range(0));
     const std::string text = shapeText(shape);
     size_t peak = 0, kept = 0;
+    std::string why; // the parse's reason when it fails
     for (auto _ : state) {
         const size_t before = g_heapLive.load();
         g_heapPeak = before;
-        std::optional<JSONNode> root = JSONNode::parse(text, nullptr, kReplyJSONBudget);
+        std::optional<JSONNode> root = JSONNode::parse(text, &why, kReplyJSONBudget);
         if (root && shape == 4)
             benchmark::DoNotOptimize(root->find("zzzzz").exists());
         peak = g_heapPeak.load() - before;
         kept = g_heapLive.load() - before;
-        if (!root)
-            state.SkipWithError("the document did not parse");
+        if (!root) {
+            const std::string message = "the document did not parse: " + why;
+            state.SkipWithError(message.c_str());
+        }
     }
     static const char* const kShapes[] = {"empty arrays", "16-char names", "zeros", "16-char strings",
                                           "5-char names, searched"};
